While the active link is Bluetooth, or there is no active link, the screen stream takes its host from the first usable network link in the table. If a link to another host address becomes usable ahead of the one in use, a stream that is connecting or showing is dropped and started again elsewhere, although its own host is still reachable. The user loses the picture for no gain. Such a stream should stay on its host while a usable network link reaches it. An active network link must still decide the host, and a failed stream must not hold on to its host.

`ScreenSession::update` works out the stream's host from scratch on each call that gets past the mode and secret check. It gathers the links that are ready, verified and not Bluetooth, moves the one whose id equals `activeID` to the front with `std::stable_partition`, and takes the first `remoteHost()` it finds. Nothing in that selection looks at `m_host` or `m_state`, so the host that the stream is already using counts for nothing.

That is harmless while the active link is a network link, because the active link then decides the host in any case. It goes wrong when `activeID` is empty, names a Bluetooth link, or names a link without a remote host. The partition then promotes nothing useful, and the table's order alone decides. That order says nothing about which host is currently serving the picture, so a link that becomes ready and verified earlier in the table changes the answer.

A changed answer is expensive. The class is documented as keeping the stream while its host stays the same and starting again for a new one, and `ScreenClient::start` stops any current stream before it opens the next. A working picture is therefore given up for a new connection, although the old host is still reachable through a link that passed all the same checks.

Take a table with a link to hostA that is not yet verified, a verified link to hostB, and a Bluetooth link that is active. The only candidate is hostB, so the stream runs from there and `m_state` holds `Showing`. Then hostA's link becomes verified and `update` runs again. Under the present selection the candidates are hostA and hostB in that order, the partition moves neither, and `host` becomes hostA. With the ranking I have in mind, hostA's link ranks as `other` and hostB's as `current`, so hostB comes first and `host` keeps its value.

The ranking has three levels: the active link, then a link that reaches the current host, then the rest. A `std::stable_sort` on that rank expresses this directly and keeps the table's order within each level, which is what the partition does today for its two groups. I considered a second `stable_partition` run before the existing one, but then the priority would depend on the order of two calls, and a later reader could easily swap them. A small scoped enum states the priority in one place, and its enumerators compare in declaration order.

The active link has to stay above the current host. The class promises to follow the active link's host, so if hostB is showing and `activeID` names a verified network link to hostA, the result must be hostA, as it is now. Putting the current host first would keep the stream steadier, but it would break that promise and could leave the picture on a slower path after the program has deliberately moved to a better one.

A failed stream needs different treatment. If `m_state` holds `Failed`, there is no picture to protect, and staying with that host would take away a recovery that works today. Suppose hostB's stream fails while hostA is earlier in the table and Bluetooth is active. The present selection yields hostA on the next `update`, and it should go on doing so. I therefore pass `m_host` to the ranking only when the state is `Connecting` or `Showing`, and an empty value otherwise. `Connecting` has to count as well, because restarting a connection attempt each time the table changes would only delay the first picture. The state is a `std::variant`, so the check is a `std::holds_alternative`, and I include `<variant>` for it directly.

The current host has no claim once no usable link reaches it. The comparison is made against the `remoteHost()` of the candidates, so if hostB's link closes or is no longer ready, no candidate ranks as `current` and the choice falls back to the table's order. It also does not matter which link reaches the host. If two links report the same address and one goes away, the other still ranks as `current`, which is right because the stream has its own connection and only needs the address.

I also want the requirement for a remote host to be part of deciding whether a link can carry the stream. At present a link without an address becomes a candidate and is skipped later by the loop. With the address checked up front, each candidate has one, and the host is simply that of the front candidate, or none when the list is empty. The result is the same for an active link without an address: it is passed over, and the next best link decides. The branch for a missing host is still entered exactly when no usable link has an address.

A test should set up the table above with Bluetooth active, let the second link's host start streaming, make the earlier link usable, and check that `host()` is unchanged. A second case should make the earlier link active and expect `host()` to move to it. A third should let the stream fail first and expect the table's order to decide again, and a fourth should take away the current host's link and expect the remaining one. Such tests probably need real links that become ready, so the existing screen mode tests are the natural place to check what setup is already available.

@@ -4,9 +4,43 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <variant>
 
 const QString ScreenSession::bluetoothOnlyText =
     QStringLiteral("Ecranul merge doar prin rețea (Wi\u2011Fi sau Tailscale), nu prin Bluetooth.");
+
+namespace {
+
+// Whether the link can carry the stream: ready, verified, over a network, and its host's address known.
+bool carriesStream(const Link &link)
+{
+    return link.isReady() && link.verified && link.kind() != LinkKind::bluetooth && link.remoteHost();
+}
+
+// Whether a stream is under way: connecting or showing, neither failed nor stopped.
+bool isUnderWay(const std::optional<ScreenClient::State> &state)
+{
+    return state && !std::holds_alternative<ScreenClient::Failed>(*state);
+}
+
+// What speaks for a link as the one that gives the stream its host, the strongest reason first.
+enum class Preference {
+    active,    // the link the user's input goes over
+    current,   // it reaches the host the stream already comes from
+    other,
+};
+
+Preference preference(const Link &link, const std::optional<QString> &activeID,
+                      const std::optional<QString> &currentHost)
+{
+    if (activeID && link.id() == *activeID)
+        return Preference::active;
+    if (currentHost && link.remoteHost() == currentHost)
+        return Preference::current;
+    return Preference::other;
+}
+
+} // namespace
 
 QSizeF ScreenSession::primaryScreenBounds()
 {
@@ -45,20 +79,21 @@
         stop();
         return;
     }
-    // Any ready, verified network link can carry the stream; the active one first, the rest in
-    // the table's order.
+    // A stream under way keeps its host while a link still reaches it, unless the active link
+    // gives another; a failed one has no picture to lose and no claim to its host.
+    const std::optional<QString> currentHost = isUnderWay(m_state) ? m_host : std::nullopt;
+    // Any ready, verified network link can carry the stream; the active one first, then those to
+    // the current host, the rest in the table's order.
     std::vector<const Link *> candidates;
     for (const auto &link : links)
-        if (link->isReady() && link->verified && link->kind() != LinkKind::bluetooth)
+        if (carriesStream(*link))
             candidates.push_back(link.get());
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [&](const Link *link) { return activeID && link->id() == *activeID; });
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Link *a, const Link *b) {
+        return preference(*a, activeID, currentHost) < preference(*b, activeID, currentHost);
+    });
     std::optional<QString> host;
-    for (const Link *link : candidates)
-        if (link->remoteHost()) {
-            host = link->remoteHost();
-            break;
-        }
+    if (!candidates.empty())
+        host = candidates.front()->remoteHost();
 
     if (!host) {
         // A stream to a host no network link reaches any more ends here, so that the host coming
